Host file names that are not valid UTF-8, such as names in a DOS code page left by an old archive, get misleading short names. Some of their accented letters show as "_", while others vanish without a trace, and an extension made up of such letters can disappear altogether. Each byte that is not part of valid UTF-8 should show as "_" in the alias, within the usual length limits, so that the short name keeps the shape of the host name. Aliases of valid UTF-8 names must stay as they are; aliases of malformed names may change.

`AliasChars` turns a part of a host name into the characters an alias shows. It goes byte by byte, drops blanks and dots, and also drops any byte from 0x80 up to 0xBF. That last test is how a whole UTF-8 sequence comes to count as one character: the lead byte becomes `kAliasFiller` and the continuation bytes after it are skipped.

The trouble is that the test never asks whether a lead byte came first. A continuation byte is skipped wherever it stands, so the function silently assumes that its input is well-formed UTF-8. Host file systems often promise no such thing, because a file name there can be almost any run of bytes. The comment above the function says that every other character DOS cannot hold is replaced by "_", and for malformed names that is not true.

This matters for a DOS layer in particular, because files from old archives often carry names in a DOS code page. In code page 437 the common accented letters lie at the start of the upper half: 0x81 is "ü", 0x84 is "ä" and 0x94 is "ö". These values all fall in the range that is dropped, whereas "ß" at 0xE1 lies outside it and becomes "_". The same name can therefore lose one letter and keep a mark for the next.

Take the host name "Gr\x94\xE1e.txt". For the base, the present loop keeps G and R, drops 0x94, turns 0xE1 into "_" and keeps E, so the stem is GR_E. With the new loop 0x94 is a character of its own and the stem is GR__E, one position for each letter the name had. With the number 1 the alias goes from GR_E~1.TXT to GR__E~1.TXT.

The extension shows a worse case. For "brief.\x84\x94" the present code drops both bytes after the dot, `parts.ext` is empty, and the alias becomes BRIEF~1 with no extension at all. That also changes what a search finds, since the pattern "*" matches only names without an extension. Under the new lines the extension is "__" and the alias is BRIEF~1.__, so the file no longer passes for one that never had an extension.

The remedy is to decide how many bytes belong to the character at a position before looking at it. I add `CharacterLength`, which returns the length of a well-formed UTF-8 sequence and 1 for anything else. The loop in `AliasChars` then moves on by that length, and the existing choice between `ToUpper` and `kAliasFiller` needs no special case. A malformed byte is not a name character, so it becomes "_" in the same way as a valid multi-byte character does.

A smaller fix would be to remember whether the previous byte was a lead byte and skip continuation bytes only then. That would still merge too much, because a lead byte could swallow any number of continuation bytes behind it, and in a code page name each of those is a letter. Throwing on a malformed name would be worse, since a single odd file could then spoil the listing of its whole directory. Guessing the code page is no better: DOS needs only a plain placeholder here, and a wrong guess would gain nothing.

I want the check to follow the real definition of UTF-8, not just the pattern of a lead byte and enough followers. The lead bytes 0xC0, 0xC1 and those above 0xF4 never start a sequence. After 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is allowed, which excludes overlong forms, surrogates and values past U+10FFFF. `SecondByteAllowed` holds those four limits, so that `CharacterLength` stays readable.

A sequence can also be cut short, either by the end of the part or by an ordinary character. `CharacterLength` compares the needed length with the bytes that are left before it reads any of them, so it never looks past the end of the view. A cut sequence such as 0xE2 0x82 gives two fillers, where it gives one today. That follows from treating each malformed byte as a character, and it suits code page names, where a byte is a letter. Two code page letters can by chance form a valid sequence, and those still count as one character, because the bytes alone cannot tell the two readings apart.

For well-formed names nothing moves. "Müller über.txt" in UTF-8 still gives the base characters M_LLER_B: each "ü" takes two bytes and becomes one "_", the blank is dropped, and the limit of eight counts only the characters kept. The split at the last dot can stay on bytes too, because no byte of a multi-byte sequence equals a dot. The fallback for an empty base remains necessary, but it now applies only when the base holds nothing but blanks and dots. Today a base such as "\x84\x94\x81" also ends up there and shows as a single "_", where it should show as three.

The visible effect is that malformed names get different aliases from before. The map of remembered aliases belongs to the caller and probably lives only as long as the layer runs, so I do not expect old entries to clash with new ones, though whether it is ever saved still has to be checked. A DOS program that has written such an alias into its own settings would have to pick the file again. I accept that, because the old alias hides letters of the name. Several comments describe the old assumption, so they have to state how malformed bytes are treated.

Tests should pin both examples through `StandaloneShortName`, expecting GR__E~1.TXT and BRIEF~1.__. A valid two-byte and a valid three-byte character should each still give exactly one "_". A sequence cut off at the end of the extension, an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 should give one "_" per byte. A base of more than eight malformed bytes is worth adding as well, because it shows that the length limit still holds.

@@ -4,6 +4,9 @@
  * cleaned stem and extension and numbered until unique; a map owned by the caller carries aliases
  * from one listing to the next. For searches, pattern and name are laid out in the same
  * blank-padded fields, so matching goes position by position.
+ *
+ * Host names are taken as bytes. Most are UTF-8, but a name left by an old archive may be in any
+ * code page; its alias then shows each malformed byte as a character of its own.
  */
 #include "platform/dos_names.h"
 
@@ -15,7 +18,9 @@
 namespace {
 
 constexpr char kAliasMark = '~';
-constexpr char kAliasFiller = '_';  // stands for characters DOS names cannot hold
+// Stands for a character DOS names cannot hold, and for a byte that is not part of well-formed
+// UTF-8.
+constexpr char kAliasFiller = '_';
 constexpr char kPadding = ' ';
 
 // Characters a DOS name may hold besides letters and digits.
@@ -28,16 +33,51 @@
 
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+bool IsContinuationByte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 && byte < 0xC0;
+}
+
+// After some lead bytes UTF-8 allows only part of the continuation range: the rest would give an
+// overlong form, a surrogate or a value past U+10FFFF.
+bool SecondByteAllowed(unsigned char lead, char c) {
+  auto second = static_cast<unsigned char>(c);
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second < 0xA0;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second < 0x90;
+    default: return true;
+  }
+}
+
+// How many bytes the character at text[at] takes: all of a well-formed UTF-8 sequence, else one.
+// A malformed byte is thus a character of its own, as it is in a name from a DOS code page.
+size_t CharacterLength(std::string_view text, size_t at) {
+  auto lead = static_cast<unsigned char>(text[at]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - at) return 1;  // cut off by the end of the text
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[at + i])) return 1;
+  }
+  if (length > 1 && !SecondByteAllowed(lead, text[at + 1])) return 1;
+  return length;
+}
+
 // The characters of a host name part as an alias shows them: upper case, blanks and dots
-// dropped, every other character DOS cannot hold (a whole UTF-8 sequence counts as one)
-// replaced by "_".
+// dropped, every other character DOS cannot hold (a well-formed UTF-8 sequence counts as one,
+// and so does each malformed byte) replaced by "_".
 std::string AliasChars(std::string_view part, size_t limit) {
   std::string out;
-  for (char c : part) {
-    // The limit counts characters kept, so dropped blanks and dots use up no room.
-    if (out.size() == limit) break;
-    auto byte = static_cast<unsigned char>(c);
-    if (c == ' ' || c == '.' || (byte >= 0x80 && byte < 0xC0)) continue;
+  size_t at = 0;
+  // The limit counts characters kept, so dropped blanks and dots use up no room.
+  while (at < part.size() && out.size() < limit) {
+    char c = part[at];
+    at += CharacterLength(part, at);
+    if (c == ' ' || c == '.') continue;
     out += IsNameChar(c) ? ToUpper(c) : kAliasFiller;
   }
   return out;
@@ -49,7 +89,8 @@
 };
 
 // Leading dots are skipped, then the last dot splits: "archive.tar.gz" gives ARCHIVET and GZ,
-// ".bashrc" gives BASHRC and no extension.
+// ".bashrc" gives BASHRC and no extension. Looking for dots by byte is safe, as no byte of a
+// multi-byte UTF-8 sequence equals one.
 AliasParts AliasPartsOf(std::string_view host_name) {
   size_t start = host_name.find_first_not_of('.');
   if (start == std::string_view::npos) return {std::string(1, kAliasFiller), ""};
@@ -58,6 +99,7 @@
   std::string_view base = dot == std::string_view::npos ? rest : rest.substr(0, dot);
   std::string_view ext = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
   AliasParts parts{AliasChars(base, kShortBaseChars), AliasChars(ext, kShortExtChars)};
+  // Only a base of nothing but blanks and dots comes out empty; malformed bytes leave fillers.
   if (parts.base.empty()) parts.base = std::string(1, kAliasFiller);
   return parts;
 }
@@ -91,6 +133,8 @@
 
 bool HasWildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
+// A byte from 0x80 up is never a name character, so a name holding one, well-formed UTF-8 or not,
+// does not fit and is shown by an alias.
 bool FitsShortName(std::string_view name) {
   // Splitting at the first dot leaves any second one in the extension, where IsNameChar refuses
   // it.
